Simplify how the JSON writer decides what to do with a character and with a value. Today `escape` returns an empty string to mean "no escape needed", and `writeString` has to know that and fetch the character's bytes itself. `Json::write` compares types in a long `if constexpr` chain, and objects are handled only as whatever is left at the end. Both leave a case implied instead of stated, which makes the code harder to read and to change safely. State each case where it is handled, and keep the written text exactly as it is.

The writer makes two decisions in a roundabout way. For a character, `escape` chooses what goes into the string, but when the character can stand as it is, the function returns an empty string and leaves the rest to `writeString`. For a value, `Json::write` passes `std::visit` one generic lambda that works out the type again with `std::decay_t` and then compares it with one alternative after another. Neither is a bug, but in both a reader must know a convention to see what happens.

The empty result of `escape` is the clearer problem. The function already holds the whole `Character`, including its `bytes`, so it has everything it needs to give the final text. Instead, its comment explains the signal, and `writeString` keeps a local `escaped` only to test it with `empty()`. The rule is therefore spread over two functions, and a second caller of `escape` that forgot the test would silently drop ordinary characters.

I let `escape` return the text to write in every case. In the default branch it gives `unicodeEscape` for a control character, as it does now, and otherwise a `std::string` made from `character.bytes`. `writeString` then only appends the result and advances by `character.bytes.size()`. Take the character `a`: at present `escape` returns an empty string and `writeString` appends the bytes `a`, while afterwards `escape` itself returns `a`. For the escape character U+001B, both versions append the text of `unicodeEscape`, which is `\u001b`. A byte without a point still becomes `kReplacement`, because that early return stays.

Another way would be a function that appends straight to `out`. That would avoid the temporary string, but each case of the switch would need an append and a `break` where it now has one `return`, so the function would grow just to remove a small inconsistency. The present code also builds a `std::string` for each character, so returning one is nothing new. For an ordinary character it now carries the bytes of one code point, which probably fit in the small buffer of common string implementations without an allocation.

In `Json::write`, the type comparisons repeat what `std::visit` already knows. The visitor receives the active alternative with its exact type, so overload resolution can choose the branch. With one lambda per alternative, each parameter type names its case: `std::monostate`, `bool`, `std::int64_t`, `double`, `std::string`, `Array` and `Object`. The final `else` at present needs a comment to say that `Object` is what remains, and a lambda taking `const Object&` says that in its signature.

To combine the lambdas I need a small class template, `Overloaded`, which inherits from them and brings in their call operators. The standard library has no ready-made version of it. I give it an explicit deduction guide, because some compilers with otherwise good C++20 support were late to deduce template arguments for aggregates. It belongs in the unnamed namespace, since only this translation unit uses it. With the comparisons gone, `<type_traits>` has no remaining purpose here, so that include goes too.

The arithmetic alternatives deserve a check, since `bool`, `std::int64_t` and `double` convert to each other implicitly. Each of them matches its own lambda exactly, and an exact match beats a conversion, so `true` still gives `true` and does not become `1`. The integer 5 still goes to `std::to_string`, and 5.0 still goes to `writeNumber`. Every lambda returns `void`, which satisfies the requirement of `std::visit` that all calls have the same return type.

There is one difference for future maintenance. If somebody put a `float` in the variant, the present chain would reach the `Object` branch and fail to compile on `value.values`. With overloads, `float` would be promoted to `double` and use that lambda. That would be a reasonable result, and an unrelated type with no suitable conversion would still be rejected by the compiler. I accept this, because the variant has only the seven alternatives and each has its own lambda.

Arrays and objects keep sharing `writeItems`, with the same brackets, depth and indentation flag. I considered separate functions for them, but `writeItems` is a private member declared in the header, and splitting it would change the class for little gain. An array still passes an empty list of keys, and an object still passes `value.keys` beside `value.values`. The demo service serves `text()` and the tool prints either `text()` or `indentedText()`, so this output has to stay identical byte for byte.

A test should pin down the output for each alternative: null, both booleans, an integer, a fractional number, a string, an array and an object, on one line and indented. The string should mix an ordinary letter, a character of several bytes, a quotation mark, a tab, U+001B and an invalid byte, so that it passes through the different outcomes of `escape`. An empty array and an empty object are worth including too, since both pass no keys and differ only in their brackets. Such a test should hold before and after the change.

@@ -12,16 +12,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
 
 namespace orvo::demo {
 
 namespace {
 
-/// What a string holds in place of the character; nothing when it holds the character itself.
+/// One function object out of several lambdas, so that std::visit picks one by the alternative.
+template <class... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+/// What a string holds for the character: its escape if it needs one, its own bytes otherwise.
 std::string escape(const Character& character) {
-  // A character whose bytes are not valid UTF-8 has no point and becomes the replacement text. An
-  // empty result tells writeString to copy the character's own bytes.
+  // A character whose bytes are not valid UTF-8 has no point and becomes the replacement text.
   if (!character.point) return std::string(kReplacement);
   switch (*character.point) {
     case U'"':
@@ -35,7 +41,8 @@
     case U'\t':
       return "\\t";
     default:
-      return isControl(*character.point) ? unicodeEscape(*character.point) : "";
+      return isControl(*character.point) ? unicodeEscape(*character.point)
+                                         : std::string(character.bytes);
   }
 }
 
@@ -45,8 +52,7 @@
   // at least one byte from a non-empty text.
   while (!text.empty()) {
     const Character character = firstCharacter(text);
-    const std::string escaped = escape(character);
-    out += escaped.empty() ? character.bytes : escaped;
+    out += escape(character);
     text.remove_prefix(character.bytes.size());
   }
   out += '"';
@@ -122,25 +128,18 @@
 
 void Json::write(std::string& out, int depth, bool indented) const {
   std::visit(
-      [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::monostate>) {
-          out += "null";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += value ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          out += std::to_string(value);
-        } else if constexpr (std::is_same_v<T, double>) {
-          writeNumber(out, value);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          writeString(out, value);
-        } else if constexpr (std::is_same_v<T, Array>) {
-          writeItems(out, "[]", value, {}, depth, indented);
-        } else {
-          // Object is the only alternative left here. Its keys are passed so that writeItems
-          // writes each value after its key.
-          writeItems(out, "{}", value.values, value.keys, depth, indented);
-        }
+      Overloaded{
+          [&](std::monostate) { out += "null"; },
+          [&](bool value) { out += value ? "true" : "false"; },
+          [&](std::int64_t value) { out += std::to_string(value); },
+          [&](double value) { writeNumber(out, value); },
+          [&](const std::string& value) { writeString(out, value); },
+          // Without keys, writeItems writes the values alone.
+          [&](const Array& value) { writeItems(out, "[]", value, {}, depth, indented); },
+          // The keys are passed so that writeItems writes each value after its key.
+          [&](const Object& value) {
+            writeItems(out, "{}", value.values, value.keys, depth, indented);
+          },
       },
       value_);
 }
